The hook benchmarks send a mouse move that contradicts itself. The point is always (10, 10) on the screen, whichever window the message names, so in the registered case it lies outside the control it is supposed to be over. Nothing confirms either that the window has, or lacks, a form info entry as the benchmark's name says, so a broken scene could still report a believable time. The message should point inside the window it names, with the unregistered window clear of the designed forms. A run whose window does not fit its case should fail with a reason.

MouseMoveOver builds one MOUSEHOOKSTRUCT and passes it to FormInfoHookProc on every iteration. It picks hwnd by case, either Scene.LastControl or Scene.Unregistered, but it sets pt to {10, 10} in both cases. The point of a mouse hook message is in screen coordinates, so these two fields have to agree. A real message over a control never carries a point that belongs to some other place on the form.

In the registered case they do not agree. The controls stand in a grid, at C % 20 * 40 across and C / 20 * 30 down, each 38 by 28. For C = 199 that gives the position (760, 270) in the form's client area. With the form at the screen's origin, the present lines therefore send hwnd of a control whose left edge is at 760 or beyond, together with the point (10, 10). With the new lines the point is client point (10, 10) of that same control, which is (770, 280) plus whatever the form's frame adds. Since 10 is less than both 38 and 28, it falls inside the control.

The second weakness is that a run cannot tell which path it timed. The only check compares FormInfoList->Count() before and after the loop. That catches a hook that registers something, but it does not catch a registered control whose entry is disabled, nor an unregistered window that already has an entry. In both situations the count stays the same and the benchmark prints a time under the wrong name. For a benchmark that is the worst kind of failure, because the number still looks plausible.

For the point I use ClientToScreen on the target control instead of working out the grid position a second time. The control already knows its parent and the form's frame, so the point stays right if the grid or the border style changes. I ask for the handle first and convert the point afterwards, so that the window exists by the time its position is needed. A small Target method on the scene returns the control for each case, which lets hwnd and pt come from the same object and not from two separate choices.

The unregistered form is created without bounds of its own, so nothing in the scene says where it stands relative to the designed forms. I give it the bounds (800, 0, 800, 600), which puts it to the right of forms that are 800 wide and start at 0. Its client point (10, 10) then has a screen x of at least 810, away from every registered window. Its size matters little for the measurement, but it has to contain the point, and it does.

For the check I considered counting calls in the handler and comparing the count with the number of iterations. That would put extra work inside the timed loop, while the benchmark is meant to measure a handler that does nothing. FindWindowEntry is the lookup the list offers for the hook, so asking it once before the loop answers the question at no cost to the timing. The registered case needs an entry that is enabled, because messages reach a handler only while its entry is enabled. The unregistered case needs no entry at all.

When the check fails, MouseMoveOver calls SkipWithError with the reason and returns before the loop. The scene is a local object, so its destructor still runs on that path. The comparison of the entry count after the loop stays as it is, because it covers something the early check cannot see: an entry that the hook itself adds while it runs.

With the scene as it is built, both benchmarks should pass the new check, since SetEnabled(true) applies to every entry and Unregistered is never added to the list. The times will probably change little, because the hook most likely goes by the window and only passes the point along; that still has to be confirmed by running it. What should be confirmed is that all six argument cases finish without an error, and that leaving out the RegisterOwnedWindow call makes the registered case stop with the message about a missing entry.

@@ -1,6 +1,7 @@
 // The cost of one mouse message in the form info list's hook while design mode is on, with
 // many registered forms: over a window nobody registered (the IDE's own) and over a
-// registered control, each with a handler that does nothing.
+// registered control, each with a handler that does nothing. The message points inside the
+// window it names; a run whose window does not fit its case fails instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,11 +38,13 @@
         TWinControl* Control = C % 2 ? static_cast<TWinControl*>(Create<TPanel>(Form)) : Create<TButton>(Form);
         Control->SetBounds(C % 20 * 40, C / 20 * 30, 38, 28);
         Control->SetParent(Form);
-        LastControl = Control;
+        LastControl = Control;  // ends as the bottom right one of the grid
         FormInfoList->RegisterOwnedWindow(Control->Handle());
       }
     }
+    // Beside the designed forms, so that a point in it is over no registered window.
     Unregistered = Create<TForm>(Application);
+    Unregistered->SetBounds(800, 0, 800, 600);
     FormInfoList->SetEnabled(true);
   }
   ~TDesignScene() {
@@ -49,15 +52,35 @@
     FormInfoList = nullptr;
     DoneApplication();
   }
+  // The control or form the mouse message is over.
+  TWinControl* Target(bool OverRegistered) const {
+    return OverRegistered ? LastControl : Unregistered;
+  }
   TWinControl* LastControl = nullptr;
   TForm* Unregistered = nullptr;
 };
 
+// Why a message over Wnd would not measure the case asked for; nullptr when it does. Asked
+// before the timed loop, so that the handler can go on doing nothing.
+const char* CaseError(HWND Wnd, bool OverRegistered) {
+  const TFormInfo* Entry = FormInfoList->FindWindowEntry(Wnd);
+  if (!OverRegistered) return Entry ? "the unregistered window has an entry" : nullptr;
+  if (!Entry) return "the registered control has no entry";
+  if (!Entry->Enabled()) return "the registered control's entry is disabled";
+  return nullptr;
+}
+
 void MouseMoveOver(benchmark::State& State, bool OverRegistered) {
   TDesignScene Scene(int(State.range(0)));
+  TWinControl* Target = Scene.Target(OverRegistered);
   MOUSEHOOKSTRUCT Info{};
-  Info.pt = {10, 10};
-  Info.hwnd = OverRegistered ? Scene.LastControl->Handle() : Scene.Unregistered->Handle();
+  // The window first: the point is a screen position inside it.
+  Info.hwnd = Target->Handle();
+  Info.pt = Target->ClientToScreen({10, 10});
+  if (const char* Error = CaseError(Info.hwnd, OverRegistered)) {
+    State.SkipWithError(Error);
+    return;
+  }
   const int Entries = FormInfoList->Count();
   for (auto _ : State) benchmark::DoNotOptimize(FormInfoHookProc(HC_ACTION, WM_MOUSEMOVE, LPARAM(&Info)));
   if (FormInfoList->Count() != Entries) State.SkipWithError("the hook registered a window");
